The tests for card bytes, hit testing and key mapping leave parts of their input range unchecked. The exhaustive card loop proves only that encoding and decoding agree, not that each card has its documented stored byte, and no loop goes through all 256 possible bytes. The hit tests skip points just left of and above the card, and rectangles that touch those edges or the bottom, lie inside the card or surround it. The key table omits digits 3 to 8 and one letter case for jack, queen and the suits. Please cover these, because saved cards depend on the byte form.

The weakest spot is the exhaustive card loop. It passes the result of CardToByte straight into ByteToCard and compares the packed fields, so it proves only that the two functions are inverses of each other. The byte in between is never examined there. CCard.h documents that byte as 128 times face up, plus 16 times suit minus 1, plus the value, and describes it as the stored form of a card. A change that altered both functions in step would keep this loop green and still change what stored bytes mean.

Take value 5, suit 2, face 1. The documented byte is 128 + 16 + 5, which is 149. Suppose that both functions came to exchange suits 2 and 3, so that the card was stored as 165. The present loop would decode 165 back to suit 2, pack the fields into 521 and compare that with 521, so it would pass. With the byte held in a local and compared with the formula, the same fault shows up as 165 against 149. For the correct encoder both sides are 149, and the round trip continues as before.

The header comment mentions an encoding table checked in both directions, and that table probably catches some coordinated mistakes. However, a table holds only the cards that someone wrote down. I could add more rows to it, but the loop already visits all 104 combinations and the documented rule is one line of arithmetic, so the loop is the cheaper and more complete place. I write the formula out in the expectation instead of deriving it from either function, because otherwise the test would again compare the code with itself.

The opposite direction needs its own loop. Starting from valid cards can never reach a byte that is not a card, so it says nothing about which bytes ByteToCard should refuse. A byte has only 256 values, which makes a complete walk practically free. For each byte I work out whether it is a card from the documented rule: bit 6 is clear and the low four bits hold 1 to 13. Then I require ByteToCard to return exactly that answer.

For an accepted byte, I encode the decoded fields again and expect the same byte. For example, 0x15 is value 5 of suit 2 with face 0, and it must come back as 0x15. For a rejected byte such as 0x55, which differs only in having bit 6 set, the outputs must keep the sentinels 77, 88 and 99, since the header comment of the test states that rejected bytes leave their outputs unchanged. I use ASSERT_EQ for the return value, because the later checks make no sense when the acceptance is already wrong.

The loop counter has to be an int. An unsigned char counter compared with 256 would wrap round to 0 and never end, so I convert to unsigned char only for the calls. I also attach the number of the byte to each expectation, because a failure among 256 iterations is of little use without it. In the card loop the message carries value, suit and face, with the face converted to int so that it prints as a digit and not as a control character.

In the point tests, the card occupies the rectangle with left 10, top 20, right 58 and bottom 88. The negative points are (58, 50) and (30, 88), which lie past the right and bottom edges. If InRect lost its comparison with the left or top edge, both would still be rejected. I therefore add (9, 50) and (30, 19), each one pixel before the card starts. Both must be false, because the rectangle includes its left and top edges and nothing before them.

The area tests have the same one-sided shape. The touching rectangle starts at x 58, so it meets only the right edge, and the other cases are a corner overlap of 64 and a rectangle far away. I add rectangles that meet the left, top and bottom edges, each with area 0. I also add one wholly inside the card, 10 by 10, with area 100, and one that surrounds the card, which must give the card's own area of 48 times 68, or 3264. That last value also fits comfortably in the short that RectInMe returns.

These area cases suit a small table, in the manner of the key table. The array cannot be const, because RectInMe takes a plain WEXRect pointer. Each case has its own rectangle, so none depends on whether an earlier call altered its argument. I keep the existing named cases as they are and append the table after them, since they document the basic behaviour well.

For the keys, the present rows contain digits 1, 2, 9 and 0 but not 3 to 8, and they contain 'J' without 'j', 'q' without 'Q', and only one case of each suit letter. GetValueFromKey is documented as returning the card value or negated suit of a typed key, and ace and king already work in both cases, so the missing rows have clear expected results. I leave the shifted forms of 3 to 8 alone, because their characters depend on a keyboard layout that the header does not specify. The header comment of the test also needs to describe both exhaustive loops.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's card byte encoding, card hit testing and key-to-value mapping. The encoding
  * table is checked in both directions in one loop. Rejected bytes must leave their outputs
- * unchanged. An exhaustive loop then round-trips all 104 value, suit and face combinations.
+ * unchanged. One exhaustive loop then checks the stored byte of all 104 value, suit and face
+ * combinations and round-trips them. Another takes all 256 bytes and checks which are cards.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,35 @@
             for (unsigned char face = 0; face <= 1; face++) {
                 short v, s;
                 unsigned char f;
-                ASSERT_TRUE(ByteToCard(CardToByte(value, suit, face), &v, &s, &f));
+                const unsigned char byte = CardToByte(value, suit, face);
+                // The round trip alone would still pass if both directions changed together, so
+                // the documented stored form is checked as well.
+                EXPECT_EQ(byte, 128 * face + 16 * (suit - 1) + value)
+                    << value << "/" << suit << "/" << int(face);
+                ASSERT_TRUE(ByteToCard(byte, &v, &s, &f));
                 // Packing the three fields into one number reports any mismatch in a single
                 // message, e.g. value 13, suit 4, face 1 gives 1341.
                 EXPECT_EQ(v * 100 + s * 10 + f, value * 100 + suit * 10 + face);
             }
+}
+
+TEST(CardByte, EveryByteIsACardOrRejected) {
+    for (int b = 0; b < 256; b++) {
+        // A card byte has bit 6 clear and a value of 1 to 13 in its low four bits.
+        const int value = b & 0x0F;
+        const bool isCard = (b & 0x40) == 0 && value >= 1 && value <= 13;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        short v = 77, s = 88;
+        unsigned char f = 99;
+        ASSERT_EQ(ByteToCard(byte, &v, &s, &f), isCard) << b;
+        if (isCard) {
+            EXPECT_EQ(CardToByte(v, s, f), byte) << b;
+        } else {
+            EXPECT_EQ(v, 77) << b;
+            EXPECT_EQ(s, 88) << b;
+            EXPECT_EQ(f, 99) << b;
+        }
+    }
 }
 
 TEST(Card, HitTestsExcludeRightAndBottomEdges) {
@@ -70,6 +95,11 @@
     EXPECT_TRUE(card.PtInMe(p));
     p.Set(58, 50);
     EXPECT_FALSE(card.PtInMe(p));
+    // x 9 and y 19 are the last positions before the card starts.
+    p.Set(9, 50);
+    EXPECT_FALSE(card.PtInMe(p));
+    p.Set(30, 19);
+    EXPECT_FALSE(card.PtInMe(p));
     p.Set(30, 88);
     EXPECT_FALSE(card.PtInMe(p));
 
@@ -80,6 +110,18 @@
     EXPECT_EQ(card.RectInMe(&overlap), 64);
     WEXRect apart(200, 200, 240, 260);
     EXPECT_EQ(card.RectInMe(&apart), 0);
+
+    // clang-format off
+    struct { WEXRect rect; short area; } cases[] = {
+        {WEXRect(0, 20, 10, 88), 0},        // touches the left edge
+        {WEXRect(10, 0, 58, 20), 0},        // touches the top edge
+        {WEXRect(10, 88, 58, 150), 0},      // touches the bottom edge
+        {WEXRect(20, 30, 30, 40), 100},     // inside the card, 10 x 10
+        {WEXRect(0, 0, 100, 100), 3264},    // around the card, 48 x 68
+    };
+    // clang-format on
+    for (auto &c : cases)
+        EXPECT_EQ(card.RectInMe(&c.rect), c.area) << c.rect.left << "," << c.rect.top;
 }
 
 // Suit letters give -1 to -4 in S, C, D, H order, and unmapped keys give 0.
@@ -87,8 +129,11 @@
     // clang-format off
     const struct { char key; short result; } cases[] = {
         {'A', 1}, {'a', 1}, {'1', 1}, {'!', 1}, {'2', 2}, {'@', 2}, {'9', 9}, {'(', 9},
+        {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8},
         {'0', 10}, {')', 10}, {'J', 11}, {'q', 12}, {'K', 13}, {'k', 13},
+        {'j', 11}, {'Q', 12},
         {'S', -1}, {'c', -2}, {'D', -3}, {'h', -4},
+        {'s', -1}, {'C', -2}, {'d', -3}, {'H', -4},
         {'x', 0}, {'L', 0}, {' ', 0}, {'\0', 0}, {'-', 0}, {'B', 0},
     };
     // clang-format on
